The check of a decoder's reply never states what the right reply looks like. The expected picture is spread over a chain of comparisons on single fields, split between framed and unframed pictures. The rule for the error code stands apart from the other rules of each reply kind. Adding a field or changing a rule therefore means finding the right place in that chain. Rewrite the check so that the picture expected for a request is spelled out in one place and compared whole, and so that each kind's requirements stand together. Exactly the same replies must be accepted and refused as today.

`isDecodedFor` decides whether a `ReplyPicture` is one that the program's own decoder would make for the request. It does so by elimination. After the pixel limit and the scale, it compares `framed`, then branches. In one branch it compares the frame's width, height, format, row length and `lent`. In the other it compares the decoded width, height, format, row length and `lent` in separate statements. The result is correct, but the right answer never appears as a value.

That matters because the function's job is to hold a reply to what the decoder would send. To see what that is, I have to invert a series of conditions in my head, twice, because the two branches share no structure. If `PixelLayout` or `ReplyPicture` gains a field, someone has to remember to add a comparison to each branch. Both types already have an `operator==` that covers all their fields, and `checkReply` already uses it against `ReplyPicture()` for replies without a picture. The picture case is the only one that does not.

So I want a function that builds the expected picture, and a check that compares the reply with it. `expectedPicture` takes the whole size, the scale, a pixel format and the request, and returns a complete `ReplyPicture`. `isDecodedFor` then ends in `picture == expected`. The arithmetic stays where it can be read: the padded row of three bytes a pixel for a frame, four bytes a pixel without padding otherwise, and the `kLentBytesLimit` rule for `lent`.

Not everything can be derived from the request alone, which is why the function takes more than the request. The program learns the picture's size only from the reply. The scale has two legitimate values, `JpegReader::kWhole` or the one that `jpegEighthsFor` gives, because only a JPEG is reduced and the reply does not say which kind of file it was. The format of an unframed picture may be any that `isHandedOverFormat` accepts. These three inputs come from the reply, so they have to be judged on their own, and everything else follows from them.

That fixes the order in `isDecodedFor`. The pixel limit comes first, before any size is computed from the claimed dimensions, as it does now. The scale comes next, so that `scaledSize` is only called with an eighths value that has been accepted. Only then is the expected picture built. Keeping this order also means the helper functions are called with the same kinds of arguments as before.

The format needs some care. For a framed picture the expected format is `kFrameFormat`, whatever the reply claims, so the final comparison settles it. `isHandedOverFormat` describes the 32-bit formats of unframed pixels, and a frame travels at 24 bits, so asking it about a frame would probably refuse every valid one. I therefore apply it only when `expected.framed` is zero, which matches where the present code asks.

A frame is always given and never lent. The present code writes that as `picture.lent == 0` at the end of the framed branch. In the new function `lent` keeps its default of 0 and the function returns before the lending rule is reached. That is easy to overlook, so it deserves a comment beside the assignment of `framed`.

Take a framed example. Suppose `frameFor` gives a frame 101 pixels wide and 76 high. The present code computes a row of 304 bytes and requires `layout.bytesPerLine` to equal it, along with width 101, height 76, `kFrameFormat`, `framed` 1 and `lent` 0. The new code builds a picture with exactly those values and compares. A reply with a 303-byte row fails the `bytesPerLine` comparison today, and tomorrow it fails inside the layout's `operator==`. Both refuse it.

Now an unframed one: a 2000 by 1500 picture at scale 8, with neither a fit box nor a frame box in the request. The row is 8000 bytes and the whole picture 12,000,000, which is under the limit of 40 MiB (41,943,040 bytes), so `lent` must be 1. At 6000 by 4000 the pixels take 96,000,000 bytes and `lent` must be 0. A `lent` of 2 matches neither case, before or after, because the comparison is with an exact 0 or 1. The same holds for `framed`.

The second untidy part is in `checkReply`. The error code is judged before the switch through a conditional expression on `failure`, while everything else about a kind is judged inside the switch, and `Stopped` falls through into `Failure` to share the empty-picture rule. To learn what a `Stopped` reply must look like, I have to read three separate places. I would rather have each case state its full set of conditions: `Stopped` needs `stopAsked`, a zero error and nothing carried; `Failure` needs a listed error and nothing carried; `Picture` needs a zero error, one descriptor and the expected picture.

The shared rule becomes a small helper, `carriesNothing`, which asks for a default picture and no descriptors. That removes the `[[fallthrough]]` without duplicating two conditions. I considered going further and building a whole expected `DecodeReplyMessage`, but that struct has no comparison operator, and the descriptors and the stop flag lie outside the message anyway. Judging each kind in its own case is simpler.

Moving the error check into the cases cannot change the outcome. None of these conditions has a side effect, and every refusal is the same `std::nullopt`, so the order among them is invisible to a caller. A kind outside the three enumerators used to be refused either for a non-zero error or by falling out of the switch. Now it always falls out of the switch and is still refused. The descriptor is still moved out only after all the conditions for a picture hold.

Nothing outside this code needs to change. The signatures of `checkReply` and `resultOf` stay as they are, so `ProcessDecoder` and the fuzz target that feeds arbitrary replies keep working unmodified. The comment at the top of the file does need new wording, since it says that `isDecodedFor` recomputes scale, frame and layout, and the work on frame and layout now belongs to `expectedPicture`. The fit box is needed both for the scale and for the lending rule, so it gets a small accessor next to `frameBoxOf`.

A test for this should start from a valid reply of each shape: a frame, a lent whole picture, a given whole picture and one reduced for a fit box. It should then alter one field at a time and expect a refusal each time. It should also pin the kinds: `Stopped` with a non-zero error, `Stopped` without `stopAsked`, `Failure` with error 0, `Failure` with a descriptor, and `Picture` with zero or two descriptors. All of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoder process's reply field by field against what the program's own decoder would
  * have sent for the request, then turns a checked reply into a DecodeResult. checkReply refuses
- * any mismatch in size, tag, sequence or error code, and, for each reply kind, in picture and
- * descriptors; isDecodedFor recomputes scale, frame and layout from the reply's pixel size and the
- * request. resultOf then maps given pixels or copies or borrows lent ones through a PixelReceiver.
+ * any mismatch in size, tag or sequence, then holds each reply kind to its own error code, picture
+ * and descriptors; expectedPicture builds the one picture the decoder would send for the reply's
+ * pixel size, scale and format, and isDecodedFor compares the reply with it. resultOf then maps
+ * given pixels or copies or borrows lent ones through a PixelReceiver.
  */
 #include "decode/process/ReplyCheck.h"
 
@@ -33,47 +34,66 @@
     });
 }
 
+// Whether a reply carries no picture: a default one in the message, and no memory beside it.
+bool carriesNothing(const ReplyPicture& picture,
+                    const std::vector<platform::UniqueFd>& descriptors) {
+    return picture == ReplyPicture() && descriptors.empty();
+}
+
+QSize fitIntoOf(const DecodeRequestMessage& request) {
+    return QSize(request.fitWidth, request.fitHeight);
+}
+
 FitBox frameBoxOf(const DecodeRequestMessage& request) {
     return FitBox{request.frameScaleWidth, request.frameViewHeight, request.frameDevicePixelRatio};
 }
 
+// The one picture the program's decoder sends for `request` when the file's picture is of
+// `whole` pixels and is decoded at `eighths`: its frame exactly when the frame box asks for one,
+// in exactly the rows it writes, lent exactly when it lends. `format` is that of an unframed
+// picture; a frame has its own.
+ReplyPicture expectedPicture(QSize whole, std::int32_t eighths, std::int32_t format,
+                             const DecodeRequestMessage& request) {
+    ReplyPicture expected;
+    expected.pixelWidth = whole.width();
+    expected.pixelHeight = whole.height();
+    expected.eighths = eighths;
+    const QSize frame = StandardPictureDecoder::frameFor(whole, frameBoxOf(request));
+    if (!frame.isEmpty()) {
+        // Three bytes a pixel, each row rounded up to a multiple of four: width 101 gives 303
+        // bytes, then (303 + 3) / 4 * 4 = 304.
+        const std::int64_t rowBytes = (std::int64_t(frame.width()) * 3 + 3) / 4 * 4;
+        expected.layout = PixelLayout{frame.width(), frame.height(), rowBytes, kFrameFormat};
+        // A frame is always given, so `lent` stays 0.
+        expected.framed = 1;
+        return expected;
+    }
+    const QSize decoded = JpegReader::scaledSize(whole, eighths);
+    // Unframed pixels take four bytes each with no row padding.
+    const std::int64_t rowBytes = std::int64_t(decoded.width()) * 4;
+    expected.layout = PixelLayout{decoded.width(), decoded.height(), rowBytes, format};
+    // Lent exactly when no fit box was asked and the pixels fit kLentBytesLimit, given otherwise.
+    const bool lent = fitIntoOf(request).isEmpty() && expected.layout.bytes() <= kLentBytesLimit;
+    expected.lent = lent ? 1 : 0;
+    return expected;
+}
+
 // Whether `picture` is one the program's decoder makes for `request`: within the pixel limit,
-// at the scale it chooses (whole, or for a JPEG the one the fit box asks for), its frame
-// exactly when the frame box asks for one, in exactly the rows it writes, lent exactly when it
-// lends.
+// at a scale it chooses (whole, or for a JPEG the one the fit box asks for), in a format it
+// hands over, and equal in every field to the picture expected of these.
 bool isDecodedFor(const ReplyPicture& picture, const DecodeRequestMessage& request) {
     const QSize whole(picture.pixelWidth, picture.pixelHeight);
     if (!StandardPictureDecoder::withinPixelLimit(whole))
         return false;
-    const QSize fitInto(request.fitWidth, request.fitHeight);
     if (picture.eighths != JpegReader::kWhole &&
-        picture.eighths != StandardPictureDecoder::jpegEighthsFor(whole, fitInto))
+        picture.eighths != StandardPictureDecoder::jpegEighthsFor(whole, fitIntoOf(request)))
         return false;
-    const QSize frame = StandardPictureDecoder::frameFor(whole, frameBoxOf(request));
-    if (picture.framed != (frame.isEmpty() ? 0 : 1))
+    const std::int32_t format = picture.layout.format;
+    const ReplyPicture expected = expectedPicture(whole, picture.eighths, format, request);
+    // A frame's format is fixed and settled by the comparison; an unframed picture has a choice.
+    if (!expected.framed && !isHandedOverFormat(format))
         return false;
-    const PixelLayout& layout = picture.layout;
-    if (picture.framed) {
-        // Three bytes a pixel, each row rounded up to a multiple of four: width 101 gives 303
-        // bytes, then (303 + 3) / 4 * 4 = 304.
-        const std::int64_t rowBytes = (std::int64_t(frame.width()) * 3 + 3) / 4 * 4;
-        return layout.width == frame.width() && layout.height == frame.height() &&
-               layout.format == kFrameFormat && layout.bytesPerLine == rowBytes &&
-               picture.lent == 0;
-    }
-    const QSize decoded = JpegReader::scaledSize(whole, picture.eighths);
-    if (layout.width != decoded.width())
-        return false;
-    if (layout.height != decoded.height())
-        return false;
-    if (!isHandedOverFormat(layout.format))
-        return false;
-    // Unframed pixels take four bytes each with no row padding.
-    if (layout.bytesPerLine != std::int64_t(layout.width) * 4)
-        return false;
-    // Lent exactly when no fit box was asked and the pixels fit kLentBytesLimit, given otherwise;
-    // a value other than 0 or 1 matches neither.
-    return picture.lent == (fitInto.isEmpty() && layout.bytes() <= kLentBytesLimit ? 1 : 0);
+    return picture == expected;
 }
 
 } // namespace
@@ -94,26 +114,21 @@
     // An answer carrying an earlier request's sequence is refused.
     if (message.head.sequence != request.head.sequence)
         return std::nullopt;
-    const bool failure = message.kind == ReplyKind::Failure;
-    // A Failure must name a listed error; every other kind must carry zero.
-    if (failure ? !isFailure(message.error) : message.error != 0)
-        return std::nullopt;
+    // Each kind states all it asks of the error code, the picture and the descriptors.
     switch (message.kind) {
     case ReplyKind::Stopped:
         // Only drainCancelled passes stopAsked as true, after the stop flag was set; exchange
         // passes false.
-        if (!stopAsked)
+        if (!stopAsked || message.error != 0 || !carriesNothing(message.picture, descriptors))
             return std::nullopt;
-        [[fallthrough]];
+        return reply;
     case ReplyKind::Failure:
-        // Stopped and Failure replies must carry a default picture and no memory.
-        if (!(message.picture == ReplyPicture()))
-            return std::nullopt;
-        if (!descriptors.empty())
+        // The only kind with an error code, which must be a listed one.
+        if (!isFailure(message.error) || !carriesNothing(message.picture, descriptors))
             return std::nullopt;
         return reply;
     case ReplyKind::Picture:
-        if (descriptors.size() != 1)
+        if (message.error != 0 || descriptors.size() != 1)
             return std::nullopt;
         if (!isDecodedFor(message.picture, request))
             return std::nullopt;
